Saving the preferences rewrites the whole data file even when its record already holds exactly what is being saved, which costs a needless flush to disk. Such a save should leave the file untouched and still report success. A save that changes the record should still write it.

`prefs_save` builds the six fields into `b`, picks record 1 or an append, and calls `record_file_write` unconditionally. Nothing compares the new bytes with what the file already holds. According to its header, `record_file_write` rebuilds the whole file in a scratch file, flushes it and renames it over the old one. Saving unchanged preferences therefore costs a full replacement that produces an identical file.

I want to compare the serialised bytes rather than two `Preferences` values. Loading cuts texts to their limits and ignores anything after the sixth field, so two equal structures can still stand for different records on disk. The default record from `prefs_ensure_file` shows this: it carries three extra fields, and the first save is documented to turn its 66 bytes into 53. A comparison of values would skip that save, while a comparison of bytes still performs it. The file is already open for update at this point, so the store lock is held and no other writer that takes the lock can change the record between the comparison and the write.

Take a record 1 that is exactly the 53 bytes of the default six fields, and save a default `Preferences`. Today `n` is 1 and the file is replaced by a copy of itself. With the check, `record_file_read` returns the same 53 bytes, the write is skipped and `ok` stays 1. If `mute_until` goes from -1.0 to -2.0, the bytes differ and record 1 is replaced as before. An empty file gives empty bytes, which never equal the six fields, so the record is still appended. That append leaves a 0x1A after the record, so the next save writes once more and drops it, and later identical saves are skipped.

One result can differ for a damaged file. If record 1 reads back identical but the container is broken elsewhere, `record_file_write` refuses and the save returns 0 today, whereas it will return 1. I accept that, because the preferences being saved are in fact stored. A test should save twice and check that the second call returns 1 without replacing the file, for example by its inode. It should also check that the first save over the default record still shortens it, and that a changed field is still written.

@@ -17,6 +17,13 @@
 void build_six(const Preferences& p, RecordBuilder& b) {
     const Bytes six = record_bytes(PREFERENCE_FIELDS, p);
     b.bytes.insert(b.bytes.end(), six.begin(), six.end());
+}
+
+// Whether record 1 of the file is exactly the builder's bytes already. The
+// bytes are compared, not the fields: a record with anything behind the six
+// fields (the default record's tail, an append mark) counts as different.
+bool holds_record(const RecordFile& file, const RecordBuilder& b) {
+    return record_file_read(file, 1) == b.bytes;
 }
 
 // Record 1 into prefs; 0 when the file or the record cannot be read.
@@ -64,9 +71,13 @@
     }
     RecordBuilder b;
     build_six(prefs, b);
-    // An empty file (its record lost) takes the record as a new record 1.
-    const int n = record_file_count(*file) >= 1 ? 1 : -1;
-    const int ok = record_file_write(*file, n, b) == 1;
+    // A save that changes nothing leaves the file as it is.
+    int ok = 1;
+    if (!holds_record(*file, b)) {
+        // An empty file (its record lost) takes the record as a new record 1.
+        const int n = record_file_count(*file) >= 1 ? 1 : -1;
+        ok = record_file_write(*file, n, b) == 1;
+    }
     record_file_close(file);
     return ok;
 }
